The converter tests measure too little of the STL they read back. For the small scene and the top-level triangle, they check the facet count and the largest X, so a wrong Y, Z or smallest X would pass. For the primitives, the box also takes in the triangle that follows, so the primitive's own smallest X is never compared. Please have these tests check the face-set triangles corner by corner, and the quad and each primitive by its own extent on all three axes, in both STL forms where both are written. No existing check may become weaker.

The fixture's `Facets` helper reads an STL file, counts the facets and keeps one running number, the largest X of any corner. It then compares the count and that X with what the caller passes. The lambda uses only `P[0]`, so Y and Z of every corner are read and thrown away. The smallest X is not kept either.

That matters for a converter that has to place parts and turn metres into millimetres. `BinaryAndAscii` expects 3 facets up to x = 11000 in both files. If the program scaled only X, or swapped Y and Z, the count would still be 3 and the largest X still 11000, and the test would pass with a useless part.

The primitive test looks more thorough because it gathers `lo` and `hi` on all three axes. However, it gathers them over the whole file, including the face set that follows the primitive. That triangle reaches x = 0, so the expectation for the lower X has to be written as `k == 0 ? 0 : r.Min[k]`. The row's own `r.Min[0]` is therefore never compared with anything.

Take a row whose X runs from 94 to 106. With the present lines, `lo[0]` is 0 because of the triangle, and 0 is also what is expected. If the solid began at 97 instead, `lo[0]` would still be 0 and `hi[0]` still 106, so a solid cut short on its left side would go unnoticed. Once the triangle is set aside, the same fault gives 97 against 94 and fails.

The cause is the same in both places: the tests measure a whole file where they mean to measure one part. So I want the facets themselves in the test. `ReadMesh` collects them into a `TMesh`, which is a plain vector of `TSysSTLFacet`. The type holds only an array of floats and a 16-bit count, so copying it in the callback is safe.

From there I need two operations. `TakeFacet` looks for a facet with three given corners in the given order, removes it and says whether it was there. `Spans` measures what is left and compares both ends of every axis. Taking the known triangle out first is what makes the remaining box belong to the quad or the primitive alone.

I considered giving `Facets` more parameters for the smallest and largest corner. That would cover Y and Z, but it would still measure the whole file, so the primitive's lower X would stay hidden behind the triangle. The primitive test would also keep its own copy of the reading loop, because it has to find one particular facet. Collecting the facets once serves all three tests and lets `Facets` go.

Skipping the triangle inside the primitive test's callback would be shorter. But the same separation is needed in `BinaryAndAscii`, where the triangle reaches y = 2000 and so hides the quad's top edge at y = 1000. With the triangle removed, the quad has to span 10000 to 11000 in X, 0 to 1000 in Y, and lie flat at Z = 0. I do not fix which diagonal splits the quad, because either split covers the same box and the tests have no reason to prefer one.

The corner order is safe to expect. The primitive test already wants the second corner of the trailing triangle at x = 1 and the third at y = 1, which is the order of the face set's points. `TakeFacet` uses the same 1e-4 for these and extends it to all nine coordinates. For the small scene this means the corners 0 0 0, then 0 0 2000, then 0 2000 0. A file with Y and Z left in metres would have 2 where 2000 is wanted, so no facet would match.

The tolerance needs care, because the present helper compares X exactly. The facets store floats, and near 11000 neighbouring floats lie about 0.001 apart, so the default of 1e-4 in `Spans` accepts no value but 11000 itself. Near 4000 the spacing is about 0.00024, and the same argument holds for the top-level triangle's corner in `TakeFacet`. The primitives keep the 1e-3 that their `EXPECT_NEAR` lines use today, since their outlines are probably computed with trigonometric functions.

Expecting the lower X of the primitives should hold with the program as it is. The test already demands the upper X and both ends of Y and Z for each row, and a solid that is symmetric about its centre and meets those also reaches its lower X. Since the rows already hold that number, no new expected value has to be worked out; the existing one is simply put to use.

Some edge cases need to fail clearly. `R.Execute` returns false for bad content, and `ReadMesh` turns that into a test failure that names the file. An empty mesh leaves the start values of 1e9 in place, so `Spans` fails instead of passing on nothing. When an axis is off, the message gives its index and the range actually found.

The facet counts stay as strict as they are: 3 for the small scene in each form, 1 for the top-level triangle, and more than 4 for a primitive together with its trailing triangle. I take the count before `TakeFacet`, so that the number keeps its present meaning. The check that the text file starts with `solid` stays, and both files then go through the same loop, with the file name in the trace so that a failure tells which form is wrong.

What remains is small. The vector of facets is now part of the fixture's own vocabulary, so including `<vector>` directly is right. The opening comment should say that the parts are measured on all three axes, and the comment above the primitive test should mention the box. I leave the exit-code cases and the empty scene alone, because they are about results and missing files, not about geometry.

@@ -1,11 +1,12 @@
 // The mesh converter program of the STL export: a small VRML scene turned into binary and
 // ASCII STL, placed by its transformation, its metres as millimetres, the primitive solids as
-// their faces, and the exit codes of its failures.
+// their faces, the parts measured on all three axes, and the exit codes of its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "SysExecute.h"
 #include "SysSTL.h"
@@ -34,18 +35,45 @@
         Exec.SetWaitUntilTerminated(true);
         return Exec.Execute(Args) ? 0 : Exec.ExitCode();
     }
-    testing::AssertionResult Facets(const std::string& FN, int Count, double MaxX) {
-        int N = 0;
-        double X = -1e9;
-        TSysSTLReader R([&](TSysSTLReader& S) {
-            ++N;
-            for (const TVector3D& P : {S.CurrFacet().A3(), S.CurrFacet().B3(), S.CurrFacet().C3()})
-                X = std::max(X, P[0]);
+    using TMesh = std::vector<TSysSTLFacet>;
+    // The facets of an STL file; content that does not read as STL fails the test.
+    static TMesh ReadMesh(const std::string& FN) {
+        TMesh Mesh;
+        TSysSTLReader R([&](TSysSTLReader& S) { Mesh.push_back(S.CurrFacet()); });
+        EXPECT_TRUE(R.Execute(FN)) << FN << " unreadable";
+        return Mesh;
+    }
+    // Takes the facet with these corners, in this order, out of the mesh; false when none has them.
+    static bool TakeFacet(TMesh& Mesh, const TVector3D& A, const TVector3D& B, const TVector3D& C) {
+        const auto Same = [](const TVector3D& P, const TVector3D& Q) {
+            return std::abs(P[0] - Q[0]) < 1e-4 && std::abs(P[1] - Q[1]) < 1e-4 &&
+                   std::abs(P[2] - Q[2]) < 1e-4;
+        };
+        const auto It = std::find_if(Mesh.begin(), Mesh.end(), [&](const TSysSTLFacet& F) {
+            return Same(F.A3(), A) && Same(F.B3(), B) && Same(F.C3(), C);
         });
-        if (!R.Execute(FN))
-            return testing::AssertionFailure() << FN << " unreadable";
-        if (N != Count || X != MaxX)
-            return testing::AssertionFailure() << N << " facets up to x = " << X;
+        if (It == Mesh.end())
+            return false;
+        Mesh.erase(It);
+        return true;
+    }
+    // Whether the mesh reaches from Min to Max on every axis, no less and no further.
+    static testing::AssertionResult Spans(const TMesh& Mesh, const TVector3D& Min,
+                                          const TVector3D& Max, double Tol = 1e-4) {
+        TVector3D Lo{1e9, 1e9, 1e9}, Hi{-1e9, -1e9, -1e9};
+        for (const TSysSTLFacet& F : Mesh) {
+            for (const TVector3D& P : {F.A3(), F.B3(), F.C3()}) {
+                for (int k = 0; k < 3; ++k) {
+                    Lo[k] = std::min(Lo[k], P[k]);
+                    Hi[k] = std::max(Hi[k], P[k]);
+                }
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(Lo[k] - Min[k]) > Tol || std::abs(Hi[k] - Max[k]) > Tol)
+                return testing::AssertionFailure()
+                       << "axis " << k << " from " << Lo[k] << " to " << Hi[k];
+        }
         return testing::AssertionSuccess();
     }
     TTestAppFolders Folders{"Netzwandel"};
@@ -55,10 +83,16 @@
 
 TEST_F(Converter, BinaryAndAscii) {
     ASSERT_EQ(Run({In, "-c", "stl", "-o", Out}), 0u);
-    EXPECT_TRUE(Facets(Out + ".stl", 3, 11000));
     ASSERT_EQ(Run({In, "-c", "stl", "-ascii", "-o", Out + "-a"}), 0u);
     EXPECT_EQ(LoadFileBytes(Out + "-a.stl").rfind("solid", 0), 0u);
-    EXPECT_TRUE(Facets(Out + "-a.stl", 3, 11000));
+    // the triangle 0 0 0, 0 0 2, 0 2 0 and the unit quad at x = 10, both in millimetres
+    for (const std::string& FN : {Out + ".stl", Out + "-a.stl"}) {
+        SCOPED_TRACE(FN);
+        TMesh M = ReadMesh(FN);
+        EXPECT_EQ(M.size(), 3u);
+        EXPECT_TRUE(TakeFacet(M, {0, 0, 0}, {0, 0, 2000}, {0, 2000, 0})) << "the triangle";
+        EXPECT_TRUE(Spans(M, {10000, 0, 0}, {11000, 1000, 0})) << "the quad alone";
+    }
 }
 
 TEST_F(Converter, FailuresGiveTheirExitCodes) {
@@ -86,7 +120,9 @@
            "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 4 0 0, 0 4 0 ] }\n"
            "  coordIndex [ 0 1 2 -1 ] } }\n";
     ASSERT_EQ(Run({In, "-c", "stl", "-o", Out}), 0u);
-    EXPECT_TRUE(Facets(Out + ".stl", 1, 4000));
+    TMesh M = ReadMesh(Out + ".stl");
+    EXPECT_EQ(M.size(), 1u);
+    EXPECT_TRUE(TakeFacet(M, {0, 0, 0}, {4000, 0, 0}, {0, 4000, 0}));
 
     std::ofstream(In, std::ios::trunc) << "#VRML V2.0 utf8\nGroup { children [ ] }\n";
     EXPECT_EQ(Run({In, "-c", "stl", "-o", Out + "-leer"}), 4u);
@@ -94,7 +130,8 @@
 }
 
 // A scene as the program writes it, millimetres scaled to metres, its primitives between face sets:
-// each primitive comes as its solid's faces, and what follows it is not lost.
+// each primitive comes as its solid's faces, reaching every side of its own box, and what follows
+// it is not lost.
 TEST_F(Converter, PrimitivesAreTheirSolidsFaces) {
     struct TRow {
         const char* Why;
@@ -120,29 +157,11 @@
                " coordIndex [ 0 1 2 -1 ] } }\n"
                "] }\n";
         ASSERT_EQ(Run({In, "-c", "stl", "-o", Out}), 0u);
-        TVector3D lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-        int n = 0;
-        bool triangle = false;
-        TSysSTLReader R([&](TSysSTLReader& S) {
-            ++n;
-            const TSysSTLFacet& f = S.CurrFacet();
-            // the face set after the primitive
-            triangle =
-                triangle || (std::abs(f.B3()[0] - 1) < 1e-4 && std::abs(f.C3()[1] - 1) < 1e-4);
-            for (const TVector3D& p : {f.A3(), f.B3(), f.C3()}) {
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], p[k]);
-                    hi[k] = std::max(hi[k], p[k]);
-                }
-            }
-        });
-        ASSERT_TRUE(R.Execute(Out + ".stl"));
-        EXPECT_TRUE(triangle) << "the face set after the primitive";
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(lo[k], k == 0 ? 0 : r.Min[k], 1e-3) << k;
-            EXPECT_NEAR(hi[k], r.Max[k], 1e-3) << k;
-        }
-        EXPECT_GT(n, 4);
+        TMesh M = ReadMesh(Out + ".stl");
+        EXPECT_GT(M.size(), 4u);
+        EXPECT_TRUE(TakeFacet(M, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}))
+            << "the face set after the primitive";
+        EXPECT_TRUE(Spans(M, r.Min, r.Max, 1e-3)) << "the primitive alone";
     }
 }
 
